The ray benchmark times only queries that ask whether a ray is blocked. The tree can also search for the nearest face along a ray, yet neither the speed of that search nor its results are measured, so a regression there goes unnoticed. Please measure nearest-face searches on the generated terrain and on the level named by K2K_BENCH_LEVEL. They should stand beside a test of every triangle and, where it is installed, Embree. The results should also show how often the distances found differ between the methods. The existing shadow-ray benchmarks must keep casting the same rays.

The benchmark asks one kind of question today: is something in the way? `CountByEveryTriangle` increments `blocked` and breaks at the first triangle it hits, and the Embree scene calls `rtcOccluded1`, which stops as soon as anything blocks the ray. `QueryRay` has a `closestHit` parameter as well, and that mode keeps only the nearest face. Its cost differs from that of a first contact, because a hit does not end the walk but can at best shorten it.

A small example shows what is missing. Take a triangle with corners (0,0,0), (0,10,0) and (10,0,0), whose normal points down, and a ray from (2,2,-50) to (2,2,50). The determinant is 100, `u` and `v` are both 20, and `along` is 5000, so the distance is 50 on a segment of length 100. Put a copy of the triangle 20 units higher and it is met at 70. The present brute-force loop reports one blocked ray whichever triangle comes first, and the distance is lost.

With the new code the same ray yields a distance when the caller passes a vector for it. If the triangle at 70 comes first, `reach` goes from 100 to 70 and then to 50. If the triangle at 50 comes first, the one at 70 fails the comparison with `reach` and is skipped. Both orders store 50. A caller that passes no vector still breaks at the first hit, so the shadow-ray comparison does the same work as before.

I extend the existing brute-force function instead of writing a second one. The determinant test is the reference against which the tree is judged, and two copies of it could drift apart. The only arithmetic difference is that the limit is held in a double called `reach`, where it used to be a float called `length`. The comparison already happens in double, because `along / determinant` is a double, so no hit changes sides.

The rays need some thought. Shadow rays end at a lamp within 500 units, which is a poor model for a search that does not know where it will end. The new rays start one unit off a random triangle on its open side, run in a random direction on that side, and are 2000 units long. I draw the direction from a cube and reject points outside the unit ball, because normalising points of the whole cube would favour its corners. If the result points along the normal it is negated, since triangles face into the ground and the open side lies against the normal.

I leave out the distinction between rays in runs and shuffled rays. It matters for shadow rays because the any-hit query tries the last blocker first, so neighbouring rays help each other. The collecting query is not documented to have such a memory, and the directions are random anyway. One ray per drawn triangle keeps the set simple.

Sampling a point on a triangle and computing its normal are lambdas inside `ShadowRays`, so the new generator cannot reach them. I turn them into free functions and keep thin lambdas under the old names, so the calls inside `ShadowRays` read as before. The order of random draws has to survive this: `PointOn` draws `a` and then `b` from the engine it is handed, as the lambda does. The distribution object is now created for each point, which is harmless because it carries no state between draws in the usual standard libraries. The seed line is untouched, so the shadow rays stay the same.

Culling deserves care here. A triangle counts from the side its normal points to, so a ray that enters a hill from the open passes the first surface and is met where it leaves the hill. That is the right question for shadow rays, but a nearest-face search may also want the surface where the ray enters. I therefore time the tree with culling and without it, and compare each with the Embree scene that answers the same question.

On the Embree side, `PassBackFaces` is registered only as an occlusion filter. If I called `rtcIntersect1` on the culled scene as it stands, back faces would count and the two libraries would answer different questions. The same function suits both kinds of query, because it only looks at the ray direction and the geometric normal of lane 0. The constructor now registers it for both, and its comment says so. Filling an `RTCRay` from a segment moves into a shared helper, so both queries cast exactly the same ray.

Every method stores one distance per ray, with infinity for a ray that meets nothing. `ShareDiffering` then counts the pairs that lie more than 0.01 apart. A hit at 50 against a miss gives an infinite difference and counts. Two misses give a difference that is not a number, and a comparison with that is false, so they do not count. I note this in a comment because it is easy to misread.

I considered failing the benchmark when distances differ, but that would be wrong. A ray that passes close to a shared edge may slip between two triangles in one implementation and not in the other, purely through rounding. A counter makes such a share visible without turning it into an error. A value near zero is what I expect, though that still has to be checked on a real run.

One condition does deserve an error. A nearest-face query and a first-contact query with the same culling flag must agree on whether there is any face at all, because they differ only in which face they keep. `CompareNearestRays` compares the two counts and calls `SkipWithError` when they disagree, in the same way as the shadow-ray comparison already does. That is the property a test should pin down, along with the two-triangle example in both orders, which should give 50 each time.

The prefix for the brute-force test is now computed in one place for both comparisons. For 2048 triangles it is still 976 rounded down to 960, and for 524,288 triangles it is still 64. I also cap it at the number of rays. With 65,536 rays the cap only takes effect below 31 triangles, where the formula asks for more rays than exist. The nearest-face test costs more per ray, because it never stops early, but the same prefix keeps it affordable.

The level benchmark opens and loads the file inside its own body. Loading moves into `LoadLevel`, which sets the same two error messages and returns false, so a missing or unreadable level is reported alike for both level benchmarks. The existing benchmark names and arguments stay, and so do the shadow-ray counters. The new results appear under `NearestFacesOnTerrain` and `NearestFacesOnALevel`, with ratios that read the usual way: above 1 means the tree is faster.

@@ -1,5 +1,8 @@
-// Rays against meshes: building the tree, and shadow rays per second beside a test of every triangle and, where it is
-// installed, beside Embree, in the same run and over the same rays. K2K_BENCH_LEVEL names a mesh level of one's own.
+// Rays against meshes: building the tree, and shadow rays and searches for the nearest face per second beside a test of
+// every triangle and, where it is installed, beside Embree, in the same run and over the same rays. K2K_BENCH_LEVEL
+// names a mesh level of one's own.
+//
+// The distances of the nearest faces are held against those that the other ways find (differing, embree_differing).
 //
 // Shadow rays pass the triangles that they meet from behind. Embree is given a filter that lets them pass (to_embree),
 // so that both answer one question; without it rays stop at either side, earlier (to_embree_unculled).
@@ -105,6 +108,50 @@
     return soup;
 }
 
+// A random point on the triangle, moved by the offset.
+Vec3 PointOn(const TriangleSoup& soup, const Triangle& t, const Vec3& offset, std::mt19937& random) {
+    std::uniform_real_distribution<float> weight(0, 1);
+    // b is scaled by 1 − a, so a + b ≤ 1 and the point lies inside the triangle before the
+    // offset is added.
+    const float a = weight(random), b = weight(random) * (1 - a);
+    const Vec3 &v0 = soup.vertices[t[0]], &v1 = soup.vertices[t[1]], &v2 = soup.vertices[t[2]];
+    return Add(Add(v0, offset), Add(Scale(Sub(v1, v0), a), Scale(Sub(v2, v0), b)));
+}
+
+// Of unit length, or zero for a triangle that has no direction.
+Vec3 NormalOf(const TriangleSoup& soup, const Triangle& t) {
+    const Vec3& v0 = soup.vertices[t[0]];
+    Vec3 normal = Cross(Sub(soup.vertices[t[1]], v0), Sub(soup.vertices[t[2]], v0));
+    Normalize(normal);
+    return normal;
+}
+
+// Rays that look for the nearest face: each from one unit off a random triangle, in the open, into any direction on
+// that side. They reach far, as such a search does not know where it will end.
+std::vector<Segment> OpenRays(const TriangleSoup& soup, size_t count) {
+    constexpr float Reach = 2000;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> side(-1, 1);
+    const auto openWay = [&](const Vec3& normal) {
+        Vec3 way{};
+        // Points outside the unit ball are drawn again, so that the corners of the cube are not favoured.
+        do {
+            way = {side(random), side(random), side(random)};
+        } while (LengthSquared(way) > 1 || Normalize(way) == 0);
+        // Triangles face into the ground, so the open side lies against the normal.
+        return Dot(way, normal) > 0 ? Negate(way) : way;
+    };
+    std::vector<Segment> rays;
+    while (rays.size() < count) {
+        const size_t number = random() % soup.triangles.size();
+        const Vec3 normal = NormalOf(soup, soup.triangles[number]);
+        if (normal == Vec3{}) continue;
+        const Vec3 start = PointOn(soup, soup.triangles[number], Negate(normal), random);
+        rays.push_back({start, Add(start, Scale(openWay(normal), Reach)), soup.surfaces[number]});
+    }
+    return rays;
+}
+
 // Rays as lighting casts them: runs of neighbouring samples of one triangle, one unit off it in the open,
 // to a lamp in reach. Lamps are off all triangles, as a ray that ends on one is a matter of rounding.
 std::vector<Segment> ShadowRays(const TriangleSoup& soup, size_t count, const Vec3& lampOffset, bool inRuns) {
@@ -112,21 +159,9 @@
     constexpr double LampReach = 500;
     // The seed is fixed, so every run and every method sees the same rays.
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> weight(0, 1);
-    const auto pointOn = [&](const Triangle& t, const Vec3& offset) {
-        // b is scaled by 1 − a, so a + b ≤ 1 and the point lies inside the triangle before the
-        // offset is added.
-        const float a = weight(random), b = weight(random) * (1 - a);
-        const Vec3 &v0 = soup.vertices[t[0]], &v1 = soup.vertices[t[1]], &v2 = soup.vertices[t[2]];
-        return Add(Add(v0, offset), Add(Scale(Sub(v1, v0), a), Scale(Sub(v2, v0), b)));
-    };
+    const auto pointOn = [&](const Triangle& t, const Vec3& offset) { return PointOn(soup, t, offset, random); };
     const auto anyTriangle = [&]() -> const Triangle& { return soup.triangles[random() % soup.triangles.size()]; };
-    const auto normalOf = [&](const Triangle& t) {
-        const Vec3& v0 = soup.vertices[t[0]];
-        Vec3 normal = Cross(Sub(soup.vertices[t[1]], v0), Sub(soup.vertices[t[2]], v0));
-        Normalize(normal);
-        return normal;
-    };
+    const auto normalOf = [&](const Triangle& t) { return NormalOf(soup, t); };
     std::vector<Vec3> lamps;
     // One lamp for every eight triangles. Each lamp is placed at lampOffset plus one unit against
     // the normal of a random triangle; since triangles face into the ground, that is the open
@@ -199,15 +234,46 @@
                                              [](const Segment& s) { return IsRayBlocked(s.start, s.end, s.surface); }));
 }
 
-// Every triangle until one is hit.
-size_t CountByEveryTriangle(const TriangleSoup& soup, std::span<const Segment> rays) {
+// The distance that is noted for a ray that meets nothing.
+constexpr float NotMet = std::numeric_limits<float>::infinity();
+
+// How many of the rays meet a face, and the distance of the nearest one for each ray.
+size_t NearestByTree(std::span<const Segment> rays, bool culling, std::vector<float>& distances) {
+    std::vector<CollisionFace> faces;
+    size_t met = 0;
+    distances.clear();
+    for (const Segment& ray : rays) {
+        QueryRay(ray.start, ray.end, culling, true, false, faces);
+        distances.push_back(faces.empty() ? NotMet : faces.front().distance);
+        met += faces.empty() ? 0 : 1;
+    }
+    return met;
+}
+
+// The share of rays for which two ways find different distances, over as many rays as the first has. Rays that pass
+// close to an edge may differ by rounding alone.
+double ShareDiffering(std::span<const float> some, std::span<const float> others) {
+    constexpr double Tolerance = 0.01;
+    size_t differing = 0;
+    for (size_t i = 0; i < some.size(); i++) {
+        // The difference of two misses is not a number, and so never above the tolerance.
+        if (AbsDifference(some[i], others[i]) > Tolerance) differing++;
+    }
+    return static_cast<double>(differing) / static_cast<double>(some.size());
+}
+
+// Every triangle until one is hit; where distances are asked for, every triangle, and the distance of the nearest.
+size_t CountByEveryTriangle(const TriangleSoup& soup, std::span<const Segment> rays,
+                            std::vector<float>* distances = nullptr) {
+    if (distances != nullptr) distances->clear();
     // A one-sided ray–triangle test that compares unnormalised barycentrics against the
     // determinant and divides only for the distance. Its cost is rays times triangles, which is
     // why it runs only on the short prefix.
     size_t blocked = 0;
     for (const Segment& ray : rays) {
         Vec3 direction = Sub(ray.end, ray.start);
-        const float length = Normalize(direction);
+        double reach = Normalize(direction);
+        bool met = false;
         for (const auto& [a, b, c] : soup.triangles) {
             const Vec3 &v0 = soup.vertices[a], e1 = Sub(soup.vertices[b], v0), e2 = Sub(soup.vertices[c], v0);
             const Vec3 p = Cross(direction, e2);
@@ -222,19 +288,22 @@
             const Vec3 q = Cross(t, e1);
             const double v = Dot(direction, q), along = Dot(e2, q);
             // along / determinant is the distance along the unit direction. A hit counts only
-            // before the segment's end, whose distance is length.
-            if (v < 0 || u + v > determinant || along < 0 || along / determinant >= length) continue;
-            blocked++;
-            break;
-        }
+            // before reach: at first the segment's end, then the nearest triangle so far.
+            if (v < 0 || u + v > determinant || along < 0 || along / determinant >= reach) continue;
+            met = true;
+            if (distances == nullptr) break;
+            reach = along / determinant;
+        }
+        blocked += met ? 1 : 0;
+        if (distances != nullptr) distances->push_back(met ? static_cast<float>(reach) : NotMet);
     }
     return blocked;
 }
 
 #if defined(K2K_HAVE_EMBREE)
-// An occlusion filter: setting valid[0] to 0 discards a hit whose geometric normal points along
-// the ray, and traversal goes on past it. Only lane 0 is looked at, matching the single rays of
-// rtcOccluded1.
+// A filter for both kinds of query: setting valid[0] to 0 discards a hit whose geometric normal
+// points along the ray, and traversal goes on past it. Only lane 0 is looked at, matching the
+// single rays of rtcOccluded1 and rtcIntersect1.
 void PassBackFaces(const RTCFilterFunctionNArguments* arguments) {
     const auto& ray = *reinterpret_cast<const RTCRay*>(arguments->ray);
     const auto& hit = *reinterpret_cast<const RTCHit*>(arguments->hit);
@@ -250,7 +319,10 @@
         RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
         Fill(geometry, RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3, soup.vertices);
         Fill(geometry, RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3, soup.triangles);
-        if (culling) rtcSetGeometryOccludedFilterFunction(geometry, PassBackFaces);
+        if (culling) {
+            rtcSetGeometryOccludedFilterFunction(geometry, PassBackFaces);
+            rtcSetGeometryIntersectFilterFunction(geometry, PassBackFaces);
+        }
         rtcCommitGeometry(geometry);
         rtcAttachGeometry(scene_, geometry);
         // Released after attaching, because the scene keeps its own reference to the geometry.
@@ -269,14 +341,7 @@
         rtcInitIntersectContext(&context);
         size_t blocked = 0;
         for (const Segment& segment : rays) {
-            Vec3 direction = Sub(segment.end, segment.start);
-            RTCRay ray{};
-            // tfar is set to the segment length, which Normalize returns; tnear stays 0 from the
-            // value initialisation.
-            ray.tfar = Normalize(direction);
-            ray.org_x = segment.start[0], ray.org_y = segment.start[1], ray.org_z = segment.start[2];
-            ray.dir_x = direction[0], ray.dir_y = direction[1], ray.dir_z = direction[2];
-            ray.mask = ~0U;
+            RTCRay ray = RayOf(segment);
             rtcOccluded1(scene_, &context, &ray);
             // rtcOccluded1 sets tfar negative when something blocks the ray.
             blocked += ray.tfar < 0 ? 1 : 0;
@@ -284,7 +349,38 @@
         return blocked;
     }
 
+    // As NearestByTree.
+    size_t Nearest(std::span<const Segment> rays, std::vector<float>& distances) const {
+        RTCIntersectContext context;
+        rtcInitIntersectContext(&context);
+        size_t met = 0;
+        distances.clear();
+        for (const Segment& segment : rays) {
+            RTCRayHit query{};
+            query.ray = RayOf(segment);
+            query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+            rtcIntersect1(scene_, &context, &query);
+            // A hit sets geomID and shortens tfar to its distance.
+            const bool hit = query.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+            distances.push_back(hit ? query.ray.tfar : NotMet);
+            met += hit ? 1 : 0;
+        }
+        return met;
+    }
+
   private:
+    static RTCRay RayOf(const Segment& segment) {
+        Vec3 direction = Sub(segment.end, segment.start);
+        RTCRay ray{};
+        // tfar is set to the segment length, which Normalize returns; tnear stays 0 from the
+        // value initialisation.
+        ray.tfar = Normalize(direction);
+        ray.org_x = segment.start[0], ray.org_y = segment.start[1], ray.org_z = segment.start[2];
+        ray.dir_x = direction[0], ray.dir_y = direction[1], ray.dir_z = direction[2];
+        ray.mask = ~0U;
+        return ray;
+    }
+
     template <typename T>
     static void Fill(RTCGeometry geometry, RTCBufferType type, RTCFormat format, const std::vector<T>& rows) {
         // Allocates rows.size() items with a stride of sizeof(T) and copies the rows in.
@@ -336,14 +432,17 @@
     }
 };
 
-// Times the rays of a scene whose meshes are in place, by all means in turn.
+// The rays for the test of every triangle: a prefix of max(64, 2,000,000 / triangles) rays, rounded down to whole runs
+// of 64, and no more than there are. 2048 triangles give 976, which rounds to 960; 524,288 triangles give 64.
+std::span<const Segment> FewOf(std::span<const Segment> rays, const TriangleSoup& soup) {
+    return rays.first(std::min(rays.size(), std::max<size_t>(64, 2000000 / soup.triangles.size()) / 64 * 64));
+}
+
+// Times the shadow rays of a scene whose meshes are in place, by all means in turn.
 void CompareShadowRays(benchmark::State& state, const Vec3& lampOffset, bool inRuns) {
     const TriangleSoup soup = SoupOfMeshes();
     const std::vector<Segment> rays = ShadowRays(soup, 65536, lampOffset, inRuns);
-    // The brute-force count uses only a prefix of max(64, 2,000,000 / triangles) rays, rounded
-    // down to whole runs of 64. 2048 triangles give 976, which rounds to 960; 524,288 triangles
-    // give 64.
-    const std::span<const Segment> few(rays.data(), std::max<size_t>(64, 2000000 / soup.triangles.size()) / 64 * 64);
+    const std::span<const Segment> few = FewOf(rays, soup);
     BuildRayScene();
     Timing any, others, face, either, brute;
 #if defined(K2K_HAVE_EMBREE)
@@ -386,6 +485,49 @@
     Geometry().Clear();
 }
 
+// Times the search for the nearest face in a scene whose meshes are in place, by all means in turn.
+void CompareNearestRays(benchmark::State& state) {
+    const TriangleSoup soup = SoupOfMeshes();
+    const std::vector<Segment> rays = OpenRays(soup, 65536);
+    const std::span<const Segment> few = FewOf(rays, soup);
+    BuildRayScene();
+    Timing first, nearest, either, brute;
+    std::vector<float> nearestDistances, eitherDistances, bruteDistances;  // of the last round
+#if defined(K2K_HAVE_EMBREE)
+    const EmbreeScene culled(soup, true), unculled(soup, false);
+    Timing embree, embreeEither;
+    std::vector<float> embreeDistances, embreeEitherDistances;
+#endif
+    for (auto _ : state) {
+        first.Take([&] { return CountByTree(rays, true); });
+        nearest.Take([&] { return NearestByTree(rays, true, nearestDistances); });
+        either.Take([&] { return NearestByTree(rays, false, eitherDistances); });
+        brute.Take([&] { return CountByEveryTriangle(soup, few, &bruteDistances); });
+#if defined(K2K_HAVE_EMBREE)
+        embree.Take([&] { return culled.Nearest(rays, embreeDistances); });
+        embreeEither.Take([&] { return unculled.Nearest(rays, embreeEitherDistances); });
+#endif
+    }
+    // There is a nearest face exactly where there is any.
+    if (nearest.blocked != first.blocked) state.SkipWithError("nearest face and first contact disagree");
+    const auto count = static_cast<double>(rays.size());
+    state.counters["triangles"] = static_cast<double>(soup.triangles.size());
+    state.counters["met"] = static_cast<double>(nearest.blocked) / count;
+    state.counters["rays_per_s"] = count / nearest.seconds;
+    state.counters["either_rays_per_s"] = count / either.seconds;
+    state.counters["to_brute"] = count / nearest.seconds * brute.seconds / static_cast<double>(few.size());
+    state.counters["differing"] = ShareDiffering(bruteDistances, nearestDistances);
+#if defined(K2K_HAVE_EMBREE)
+    // Above 1 means the tree is faster than Embree at the same question.
+    state.counters["to_embree"] = embree.seconds / nearest.seconds;
+    state.counters["either_to_embree"] = embreeEither.seconds / either.seconds;
+    state.counters["embree_differing"] = ShareDiffering(embreeDistances, nearestDistances);
+    state.counters["either_embree_differing"] = ShareDiffering(embreeEitherDistances, eitherDistances);
+#endif
+    ReleaseRayScene();
+    Geometry().Clear();
+}
+
 // Lamp offsets are added to a point on the triangle, on top of the one unit on its open side.
 constexpr Vec3 AboveTerrain{0, 0, 200};
 constexpr Vec3 InsideARoom{0, 0, 60};
@@ -401,17 +543,39 @@
     ->ArgsProduct({{32, 512}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void NearestFacesOnTerrain(benchmark::State& state) {
+    MakeMeshesOf(Terrain(static_cast<uint32_t>(state.range(0))));
+    CompareNearestRays(state);
+}
+BENCHMARK(NearestFacesOnTerrain)->ArgName("cells")->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// Loads the level that K2K_BENCH_LEVEL names. False when there is none; the benchmark is then marked as skipped.
+bool LoadLevel(benchmark::State& state) {
+    const char* path = std::getenv("K2K_BENCH_LEVEL");
+    if (path == nullptr) {
+        state.SkipWithError("K2K_BENCH_LEVEL names no mesh level");
+        return false;
+    }
+    CFileKLV file(path);
+    if (!file.Open(true) || !file.Load()) {
+        state.SkipWithError("not a level");
+        return false;
+    }
+    // The file is closed once loaded; the meshes stay in Geometry, where the comparisons read
+    // them.
+    file.Close();
+    return true;
+}
+
 void ShadowRaysOnALevel(benchmark::State& state) {
-    const char* path = std::getenv("K2K_BENCH_LEVEL");
-    if (path == nullptr) return state.SkipWithError("K2K_BENCH_LEVEL names no mesh level");
-    CFileKLV file(path);
-    // The file is closed once loaded; the meshes stay in Geometry, where CompareShadowRays reads
-    // them.
-    if (!file.Open(true) || !file.Load()) return state.SkipWithError("not a level");
-    file.Close();
-    CompareShadowRays(state, InsideARoom, state.range(0) != 0);
+    if (LoadLevel(state)) CompareShadowRays(state, InsideARoom, state.range(0) != 0);
 }
 BENCHMARK(ShadowRaysOnALevel)->ArgName("runs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void NearestFacesOnALevel(benchmark::State& state) {
+    if (LoadLevel(state)) CompareNearestRays(state);
+}
+BENCHMARK(NearestFacesOnALevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace k2k
